k7sim prints its totals (requests, answers, rejected frames, injected faults) only when it stops. During a long session, the only way to see how the line is doing is to end the run, and the program under test loses its instrument. Sending SIGUSR2 should make the running simulator print its totals so far to stderr and carry on. The report should also say how long it has run, whether answers are switched on, and how many answer bytes the program has not taken. Repeated reports should show what was counted since the previous one. The closing line must keep its present text.

The counters live in `line_` for the whole run, but `Run` prints them in a single `std::fprintf` after the loop has ended. Unless the poll fails, the loop ends only when `stopRequested` is set, so reading the numbers costs the session. That is awkward for a tool that stands in for an instrument while another program is being exercised. The interesting question is often what happened during the last minute, and the simulator can answer it only by going away.

Signals are already how this simulator is controlled while it runs. `OnSignal` treats SIGUSR1 as the silence switch and anything else it receives as a request to stop. SIGUSR2 is in none of the three signal lists in `CatchSignals`, so today it has its default action, which terminates the process. Someone who tries `kill -USR2` gets a dead simulator and not even the closing totals. Giving that signal a meaning therefore takes nothing useful away from anyone.

I considered a periodic report instead. It would need an interval from the options, which means a new setting, and it would write to stderr in every run whether or not anybody wants it. It would also put another deadline into the wait, which at present depends only on the line. A signal leaves the timing alone and produces output only on demand. Printing when SIGUSR1 arrives is no good either, because asking for numbers would then switch the answers off.

The handler itself must stay trivial, since `std::fprintf` is not safe to call from a signal handler. It only sets `totalsRequested`, in the same way as the two existing flags, and the loop does the printing. The signals are blocked except while waiting, as the comment in `CatchSignals` says, so checking and clearing the flag in the loop cannot race with the handler. Several SIGUSR2 signals that arrive before the loop gets to the flag merge into one report, which is fine for a snapshot.

`CatchSignals` spells out the same four signals three times, and a fifth would have to go into all three lists. Missing one of them would be a quiet bug. A signal that was already blocked when the process started and is not taken out of `waitMask` would never be delivered, and one without a handler would still kill the process. I put the list into one array, `CaughtSignals`, and let the three loops walk over it, so the mask, the wait mask and the handlers cannot disagree.

Where the report happens in the loop matters a little. I place it right after `WriteToProgram`, once the line has been advanced to `now` and the due bytes have been offered to the program. The counters are then current, and the size of `ToProgram()` is what the program really has not accepted, not bytes that simply had not been offered yet. The silence switch is handled at the top of the loop, so when both user signals arrive together, the report shows the new state. That also gives the first direct confirmation on stderr of whether answers are on or off.

To compare two moments I need a copy of the counters, because `FaultTotals()` returns a reference to counts that keep moving. `Totals` is a small struct of plain numbers, `TotalsOf` fills it from the line, and `Since` subtracts one from another. `Run` keeps the previous report in an `std::optional<Totals>`. On the first request it is empty, so only the totals so far are printed. I prefer that to a difference against zero, which would repeat the same numbers under another label.

Take a session in which the first SIGUSR2 arrives after 65 seconds with 200 requests and 198 answers, and the second one when there are 260 requests and 257 answers. Under the present lines the first signal ends the process without any output. Under the new lines the first report says `running for 65 s, answers on`, gives the untaken byte count, and then prints a line that starts `k7sim: so far 200 requests, 198 answers`. The second report prints `so far 260 requests, 257 answers` and then `since the last report 60 requests, 59 answers`.

The closing line needs care, because a script may well read it. `PrintTotals` takes a label that goes directly after `k7sim: `, and the call at the end of `Run` passes an empty one. A run that stops with 260 requests and 257 answers therefore still prints `k7sim: 260 requests, 257 answers, ...`, with the same fields in the same order and the same `faults:` part. The labels `so far` and `since the last report` keep the running lines distinguishable from the closing one.

If a stop signal and SIGUSR2 are both handled before the loop condition is checked again, the loop ends and the separate report is not printed. The closing line carries the same totals at that point, so I leave it that way. A silent line reports normally, with `answers off`. The running time comes from `now - started` on the steady clock that the loop already uses, so a change of the wall clock during a session does not distort it.

A test should start the simulator, exchange a few frames, send SIGUSR2 and check that the process is still alive and still answers. It should check that the first report has no `since the last report` line, and that a second report has one whose counts equal the difference between the two `so far` lines. It should also toggle SIGUSR1 and look for `answers off`. Finally, it should stop the process with SIGTERM and compare the closing line with the present format, which is the part most easily broken by sharing the print function.

Nothing that callers use changes shape: `CatchSignals` still fills the wait mask and `Run` still takes it and returns 0 after a stop. The comments on the class mention the stop signals and SIGUSR1, and they remain true of those. Whether the program's usage text lists the signals still has to be checked; if it does, SIGUSR2 deserves a mention there later.

@@ -9,13 +9,67 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t silenceToggled = 0;
+volatile std::sig_atomic_t totalsRequested = 0;
+
+// The stop signals, SIGUSR1 (answers off and on again) and SIGUSR2 (a report of the totals so
+// far, without stopping).
+constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
 void OnSignal(int signal)
 {
     if (signal == SIGUSR1)
         silenceToggled = 1;
+    else if (signal == SIGUSR2)
+        totalsRequested = 1;
     else
         stopRequested = 1;
+}
+
+// The line's counters at one moment.
+struct Totals {
+    long requests, answers, insideAnswers;
+    int rejected, corrupted, dropped, bursts;
+};
+
+Totals TotalsOf(const SimulatedLine& line)
+{
+    const Faults::Counts& f = line.FaultTotals();
+    return {line.Requests(), line.Answers(), line.RequestsInsideAnswers(), line.RejectedFrames(),
+            f.corrupted, f.dropped, f.bursts};
+}
+
+// What was counted between two moments.
+Totals Since(const Totals& now, const Totals& before)
+{
+    return {now.requests - before.requests, now.answers - before.answers,
+            now.insideAnswers - before.insideAnswers, now.rejected - before.rejected,
+            now.corrupted - before.corrupted, now.dropped - before.dropped,
+            now.bursts - before.bursts};
+}
+
+void PrintTotals(const char* label, const Totals& t)
+{
+    std::fprintf(
+        stderr,
+        "k7sim: %s%ld requests, %ld answers, %d frames rejected, %ld requests inside an answer; "
+        "faults: %d bytes corrupted, %d dropped, %d garbage bursts\n",
+        label, t.requests, t.answers, t.rejected, t.insideAnswers, t.corrupted, t.dropped,
+        t.bursts);
+}
+
+// How the line stands, its totals so far and, from the second report on, what came since the
+// previous one.
+void Report(const SimulatedLine& line, std::chrono::seconds running,
+            std::optional<Totals>& previous)
+{
+    const Totals totals = TotalsOf(line);
+    std::fprintf(stderr,
+                 "k7sim: running for %lld s, answers %s, %zu bytes not taken by the program\n",
+                 static_cast<long long>(running.count()), line.Silent() ? "off" : "on",
+                 line.ToProgram().size());
+    PrintTotals("so far ", totals);
+    if (previous) PrintTotals("since the last report ", Since(totals, *previous));
+    previous = totals;
 }
 
 } // namespace
@@ -29,21 +83,23 @@
 {
     sigset_t caught;
     sigemptyset(&caught);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int s : CaughtSignals)
         sigaddset(&caught, s);
     // Blocked except while waiting, so a signal can never slip in between a check and the wait.
     sigprocmask(SIG_BLOCK, &caught, &waitMask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int s : CaughtSignals)
         sigdelset(&waitMask, s);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int s : CaughtSignals)
         sigaction(s, &action, nullptr);
 }
 
 int Simulator::Run(const sigset_t& waitMask)
 {
+    const auto started = Clock::now();
+    std::optional<Totals> previousReport;
     while (!stopRequested) {
         if (silenceToggled) {
             silenceToggled = 0;
@@ -53,6 +109,11 @@
         ReadFromProgram(now);
         line_.Advance(now);
         WriteToProgram();
+        if (totalsRequested) {
+            totalsRequested = 0;
+            const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            Report(line_, running, previousReport);
+        }
 
         // Sleep until the program sends, the next byte is through the line, or a signal.
         const std::optional<Clock::time_point> next = line_.NextDue();
@@ -75,13 +136,7 @@
         if (p.revents & POLLHUP && !(p.revents & POLLIN)) ::usleep(10'000);
     }
 
-    const Faults::Counts& f = line_.FaultTotals();
-    std::fprintf(
-        stderr,
-        "k7sim: %ld requests, %ld answers, %d frames rejected, %ld requests inside an answer; "
-        "faults: %d bytes corrupted, %d dropped, %d garbage bursts\n",
-        line_.Requests(), line_.Answers(), line_.RejectedFrames(), line_.RequestsInsideAnswers(),
-        f.corrupted, f.dropped, f.bursts);
+    PrintTotals("", TotalsOf(line_));
     return 0;
 }
 
